The INDI engine tests check the tracking limit, a lost server and Stop only on a mount whose driver accepts custom rates. The end of a pass is checked only there too. A driver without custom rates is followed by repeated gotos, and for it only a plain Stop after two minutes is covered. Run these endings in both ways of following. Also cover a stop and a lost server during the first goto, an object already past the limit at the start, and starting again after a stop. Except after a lost server, check that the mount really stands still.

The INDI engine has two ways of following an object: custom rates, and repeated gotos when the driver does not offer custom rates. The tests of how tracking ends do not reflect that. TrackingLimitStopsTheMount, ALostServerEndsTrackingWithTheUsualMessage and StopAbortsAndNothingFollows each build an IndiRig from a time alone. Only WithoutCustomRatesGotosFollowTheObject sets rig.mount.offersRates to false, so the others probably all run with custom rates, which looks like the fake's default.

That gap matters because the endings are where a mount can be left moving. With custom rates a missed stop leaves a mount drifting at the last rate, while with gotos it can leave a slew under way. The two modes probably share the limit and connection checks inside the driver, but they need not reach them at the same point of a cycle. A test that passes for rates therefore says little about gotos.

The second weakness is what the present checks look at. The limit test only asks that the last entry in rig.mount.log is "track off". Apart from the lost-server test, which does not look at the log, the other endings compare command names, "abort" and then "track off". Nothing asks whether the fake mount is actually at rest afterwards, although IndiRig can already read its position through mount.Now.

I make the mode a test parameter. The endings move to a fixture derived from ::testing::TestWithParam<bool>, and the parameter goes straight into the IndiRig constructor, which sets mount.offersRates before the driver is created. The constructor argument defaults to true, so a rig built from a time alone keeps the fake's present behaviour as far as I infer that default. The goto test can then pass false instead of setting the field on its own line.

The obvious alternative is a loop over the two modes inside each test, as the whole-pass test loops over two passes. I decide against it here because a failing ASSERT in the first mode would leave the test before the second mode runs. With separate instances named CustomRates and Gotos, a failure says at once which way of following broke. The cost is that the three existing ending tests change their suite name from IndiEngine to IndiEnding, so a hand-typed filter on the old names has to follow.

The stop check becomes a method of the rig, ExpectAtRest. It keeps the two log checks, then reads the position, lets 60 virtual seconds pass and reads it again. The declination must be exactly the same. The right ascension must have grown by 60 times 15.041067 divided by 3600, about 0.2507 degrees, because the sky turns past a mount that no longer tracks. A mount with a slew still in progress, or one still driven by rates, fails that check even if the log looks right.

Because ExpectAtRest advances the clock by a minute, its place in a test matters. The limit test also checks that tracking ends before culmination, and the lost-server test has a time bound. Any check of rig.clock.MonotonicSeconds() therefore has to come before the rest check. I say in the method's comment that it lets the minute pass, so that the next person to use it does not put a time check after it.

Take the limit test as an example. It starts 30 seconds after the rise with a limit of 30 degrees. Today it runs once, expects one message titled "Tracking Stopped", and accepts any log that ends in "track off". Under the new lines the same start and limit run twice, once per mode, with the same message and the same culmination bound. In addition the log must end in "abort" and "track off", and the position must hold for the following minute.

A second example is an object already past the limit when tracking starts. No present test covers that. The new case starts at culmination with a limit of 10 degrees and expects the limit message, tracking off, and a count of 0 for "slew". This follows the contract in TrackingDriver.h, where PrepareCycle returns false when a cycle must not aim or the engine must end. I choose 10 rather than 30 so that an aim point somewhat ahead of the object is still above the limit.

For a lost server I keep the bound of 45 seconds for custom rates, with the server going away after 40. With gotos I allow 60 seconds, since the engine may only look at the connection between gotos and I do not want to pin down a cadence that nobody promises. Both modes must still show exactly one message, "Lost communication with the telescope." I do not use ExpectAtRest here, because a real mount behind a dead server cannot hear a stop, and the fake obeying one would prove nothing.

The first goto deserves its own cases, because it can last many seconds and both a stop and a lost server can fall inside it. The hook runs after every virtual sleep, so the tests act at the first sleep at which a "slew" is in the log. That avoids guessing how long the goto takes. For the stop, the log must grow by exactly two entries after RequestStop, which matches the promise in TrackingDriver.h that no command but a stop sequence follows.

The end of a pass is covered with a start 120 seconds before the set time. That leaves room for the first goto and keeps the test short in both modes. It expects the same horizon message that the whole-pass test already checks, and it checks that "rates" and "custom" appear in the log only in the custom-rate mode. Without that last check, a mistake in the fixture could silently run the same mode twice.

Starting again after a stop is the one case where state could leak from one run into the next, for instance a stop signal that is still raised. The test asks for the first stop exactly once, because the hook that Run installs repeats its request after the limit, and I want the restart to depend on a single request. It then lets the mount rest for a minute, runs again, and expects a fresh goto and no message. I leave the pointing error of the second run unchecked, since the fake may keep its earlier rates and the result would then depend on the fake more than on the engine.

The whole-pass test and the goto test use ExpectAtRest in place of their own log lines, so no check is lost and each gains the position check. No production code changes. The expectations rest on messages that the present tests already contain and on the contracts in the headers, and the cases for the goto mode probably exercise the same driver functions as their custom-rate twins. If one of them fails, that points to a real difference between the modes and should be looked into before the expectation is touched.

@@ -1,6 +1,6 @@
 // The INDI engine against a fake INDI mount in virtual time: closed-loop custom rates (and the
-// driver's refusal to reverse a rate while it tracks), the goto fallback, the tracking limit,
-// the horizon, a lost server and Stop.
+// driver's refusal to reverse a rate while it tracks), the goto fallback, and how tracking ends
+// with either of them: the tracking limit, the horizon, a lost server and Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +142,10 @@
 }
 
 struct IndiRig {
-    explicit IndiRig(double utc) : clock(utc + kTestSite.utcOffset / 24.0), mount(clock) {
+    // `customRates` false: a driver without custom rates, which the engine follows by gotos.
+    explicit IndiRig(double utc, bool customRates = true)
+        : clock(utc + kTestSite.utcOffset / 24.0), mount(clock) {
+        mount.offersRates = customRates;
         store.Set(TestCatalogue());
         SetSite(live, Iss());
         link = std::make_unique<SerialLink>(port, clock, display);
@@ -176,6 +179,27 @@
     size_t Count(const std::string& command) const {
         return static_cast<size_t>(std::count(mount.log.begin(), mount.log.end(), command));
     }
+    // Exactly one message was shown, and it is this one.
+    void ExpectOneMessage(const std::string& text, const std::string& title) const {
+        ASSERT_EQ(display.messages.size(), 1u);
+        EXPECT_EQ(display.messages[0].text, text);
+        EXPECT_EQ(display.messages[0].title, title);
+    }
+    // The stop sequence is the last the mount heard, and the mount stands still: over a minute
+    // its Dec stays and its RA drifts with the turning sky alone. Lets that minute pass, so
+    // checks of the clock come before it.
+    void ExpectAtRest() {
+        ASSERT_GE(mount.log.size(), 2u);
+        EXPECT_EQ(mount.log[mount.log.size() - 2], "abort");
+        EXPECT_EQ(mount.log.back(), "track off");
+        double raBefore = 0, decBefore = 0, raAfter = 0, decAfter = 0;
+        mount.Now(raBefore, decBefore);
+        clock.Sleep(60000);
+        mount.Now(raAfter, decAfter);
+        EXPECT_NEAR(std::remainder(raAfter - raBefore, 360.0), 60.0 * kIndiSiderealArcsecPerSecond / 3600.0,
+                    1e-6);
+        EXPECT_EQ(decAfter, decBefore);
+    }
 
     SteppingClock clock;
     FakeIndiMount mount;
@@ -214,6 +238,31 @@
     std::cout << "INDI custom rates (peak " << std::lround(pass.maxElevation) << " deg): RMS " << stats.Rms()
               << " max " << stats.max << "\n";
     return stats;
+}
+
+// Settings that stop tracking above an elevation.
+TrackingSettings ElevationLimit(int degrees) {
+    TrackingSettings settings;
+    settings.limitEnabled = true;
+    settings.limitDegrees = degrees;
+    return settings;
+}
+
+// The ways tracking ends, each run with custom rates (parameter true) and with the goto
+// fallback (false).
+class IndiEnding : public ::testing::TestWithParam<bool> {
+protected:
+    // The engine followed the object the way the parameter asks for. Only for runs long enough
+    // to get past the first goto.
+    static void ExpectMode(const IndiRig& rig) {
+        EXPECT_GT(rig.Count("slew"), 0u);
+        EXPECT_EQ(rig.Count("custom") > 0, GetParam());
+        EXPECT_EQ(rig.Count("rates") > 0, GetParam());
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CustomRates" : "Gotos";
 }
 
 }  // namespace
@@ -272,9 +321,7 @@
         EXPECT_EQ(rig.display.messages.back().text,
                   "Object Below Horizon!!\r\rMay need to Refresh Object List.");
         EXPECT_EQ(rig.display.messages.back().title, "Tracking Error");
-        ASSERT_GE(rig.mount.log.size(), 2u);
-        EXPECT_EQ(rig.mount.log[rig.mount.log.size() - 2], "abort");
-        EXPECT_EQ(rig.mount.log.back(), "track off");
+        rig.ExpectAtRest();
     }
 }
 
@@ -312,8 +359,7 @@
 // couple of degrees, and Stop sends the abort and tracking off after the last goto.
 TEST(IndiEngine, WithoutCustomRatesGotosFollowTheObject) {
     const PassTimes pass = IssPass();
-    IndiRig rig(pass.aosUtc + 60.0 / 86400.0);
-    rig.mount.offersRates = false;
+    IndiRig rig(pass.aosUtc + 60.0 / 86400.0, false);
     ErrorStats stats;
     rig.Run(120.0, [&] {
         if (rig.clock.MonotonicSeconds() > 40.0 && rig.driver->TrackingOn()) stats.Add(rig.Error());
@@ -323,43 +369,76 @@
     EXPECT_GT(rig.Count("slew"), 30u);
     EXPECT_LT(stats.Rms(), 1.0) << "max " << stats.max;
     EXPECT_TRUE(rig.display.messages.empty());
-    ASSERT_GE(rig.mount.log.size(), 2u);
-    EXPECT_EQ(rig.mount.log[rig.mount.log.size() - 2], "abort");
-    EXPECT_EQ(rig.mount.log.back(), "track off");
-}
-
-TEST(IndiEngine, TrackingLimitStopsTheMount) {
+    rig.ExpectAtRest();
+}
+
+TEST_P(IndiEnding, TrackingLimitStopsTheMount) {
     const PassTimes pass = IssPass();
-    IndiRig rig(pass.aosUtc + 30.0 / 86400.0);
-    TrackingSettings settings;
-    settings.limitEnabled = true;
-    settings.limitDegrees = 30;
-    rig.driver->SetSettings(settings);
+    IndiRig rig(pass.aosUtc + 30.0 / 86400.0, GetParam());
+    rig.driver->SetSettings(ElevationLimit(30));
     rig.Run(1200.0);
-    ASSERT_EQ(rig.display.messages.size(), 1u);
-    EXPECT_EQ(rig.display.messages[0].text, "Elevation of object exceeds limit set in preferences.");
-    EXPECT_EQ(rig.display.messages[0].title, "Tracking Stopped");
-    EXPECT_FALSE(rig.driver->TrackingOn());
-    EXPECT_EQ(rig.mount.log.back(), "track off");
+    rig.ExpectOneMessage("Elevation of object exceeds limit set in preferences.", "Tracking Stopped");
+    EXPECT_FALSE(rig.driver->TrackingOn());
     EXPECT_LT(rig.clock.MonotonicSeconds(), (pass.culminationUtc - pass.aosUtc) * 86400.0);
-}
-
-TEST(IndiEngine, ALostServerEndsTrackingWithTheUsualMessage) {
+    rig.ExpectAtRest();
+}
+
+// An object that is past the limit when tracking starts gets the same message, and the mount is
+// never sent towards it.
+TEST_P(IndiEnding, AnObjectAlreadyPastTheLimitIsNotAimedAt) {
+    IndiRig rig(IssPass().culminationUtc, GetParam());
+    rig.driver->SetSettings(ElevationLimit(10));
+    rig.Run(60.0);
+    rig.ExpectOneMessage("Elevation of object exceeds limit set in preferences.", "Tracking Stopped");
+    EXPECT_FALSE(rig.driver->TrackingOn());
+    EXPECT_EQ(rig.Count("slew"), 0u);
+    rig.ExpectAtRest();
+}
+
+// Joined two minutes before the object sets, a pass ends at the horizon with the message and
+// the stop sequence, however the object was followed.
+TEST_P(IndiEnding, TheHorizonStopsTheMount) {
     const PassTimes pass = IssPass();
-    IndiRig rig(pass.aosUtc + 60.0 / 86400.0);
+    ASSERT_GT(pass.losUtc, 0);
+    IndiRig rig(pass.losUtc - 120.0 / 86400.0, GetParam());
+    rig.Run(1200.0);
+    ExpectMode(rig);
+    ASSERT_FALSE(rig.display.messages.empty());
+    EXPECT_EQ(rig.display.messages.back().text,
+              "Object Below Horizon!!\r\rMay need to Refresh Object List.");
+    EXPECT_EQ(rig.display.messages.back().title, "Tracking Error");
+    EXPECT_FALSE(rig.driver->TrackingOn());
+    EXPECT_LT(rig.clock.MonotonicSeconds(), 180.0);
+    rig.ExpectAtRest();
+}
+
+TEST_P(IndiEnding, ALostServerEndsTrackingWithTheUsualMessage) {
+    const PassTimes pass = IssPass();
+    IndiRig rig(pass.aosUtc + 60.0 / 86400.0, GetParam());
     rig.Run(300.0, [&] {
         if (rig.clock.MonotonicSeconds() > 40.0) rig.mount.serverUp = false;
     });
-    ASSERT_EQ(rig.display.messages.size(), 1u);
-    EXPECT_EQ(rig.display.messages[0].text, "Lost communication with the telescope.");
-    EXPECT_EQ(rig.display.messages[0].title, "Tracking Error");
-    EXPECT_LT(rig.clock.MonotonicSeconds(), 45.0);
+    rig.ExpectOneMessage("Lost communication with the telescope.", "Tracking Error");
+    EXPECT_FALSE(rig.driver->TrackingOn());
+    // Between gotos the engine may take longer to look at the connection.
+    EXPECT_LT(rig.clock.MonotonicSeconds(), GetParam() ? 45.0 : 60.0);
+}
+
+// The server goes away as soon as the first goto is out, while the engine waits for it.
+TEST_P(IndiEnding, AServerLostDuringTheFirstGotoEndsTracking) {
+    IndiRig rig(IssPass().aosUtc + 60.0 / 86400.0, GetParam());
+    rig.Run(300.0, [&] {
+        if (rig.Count("slew") > 0) rig.mount.serverUp = false;
+    });
+    rig.ExpectOneMessage("Lost communication with the telescope.", "Tracking Error");
+    EXPECT_FALSE(rig.driver->TrackingOn());
+    EXPECT_LT(rig.clock.MonotonicSeconds(), 60.0);
 }
 
 // Stop wins: once it is asked for, no rate or goto follows; the abort and tracking off go out.
-TEST(IndiEngine, StopAbortsAndNothingFollows) {
+TEST_P(IndiEnding, StopAbortsAndNothingFollows) {
     const PassTimes pass = IssPass();
-    IndiRig rig(pass.aosUtc + 60.0 / 86400.0);
+    IndiRig rig(pass.aosUtc + 60.0 / 86400.0, GetParam());
     size_t atStop = 0;
     rig.Run(1200.0, [&] {
         if (atStop == 0 && rig.clock.MonotonicSeconds() > 30.0) {
@@ -372,7 +451,50 @@
     EXPECT_EQ(rig.mount.log[atStop], "abort");
     EXPECT_EQ(rig.mount.log[atStop + 1], "track off");
     EXPECT_TRUE(rig.display.messages.empty());
-}
+    rig.ExpectAtRest();
+}
+
+// Stop asked for at the first wait after the first goto went out: the goto is aborted where the
+// mount is, and neither custom rates nor another goto follow it.
+TEST_P(IndiEnding, StopDuringTheFirstGotoLeavesTheMountAtRest) {
+    IndiRig rig(IssPass().aosUtc + 60.0 / 86400.0, GetParam());
+    size_t atStop = 0;
+    rig.Run(1200.0, [&] {
+        if (atStop == 0 && rig.Count("slew") > 0) {
+            rig.driver->RequestStop();
+            atStop = rig.mount.log.size();
+        }
+    });
+    ASSERT_GT(atStop, 0u);
+    EXPECT_EQ(rig.mount.log.size(), atStop + 2);
+    EXPECT_FALSE(rig.driver->TrackingOn());
+    EXPECT_TRUE(rig.display.messages.empty());
+    rig.ExpectAtRest();
+}
+
+// A stop leaves nothing behind that keeps tracking from starting again: a minute later the
+// object has moved on, and the mount is sent after it with a new goto.
+TEST_P(IndiEnding, TrackingStartsAgainAfterAStop) {
+    IndiRig rig(IssPass().aosUtc + 60.0 / 86400.0, GetParam());
+    bool asked = false;
+    rig.Run(1200.0, [&] {
+        if (!asked && rig.clock.MonotonicSeconds() > 60.0) {
+            asked = true;
+            rig.driver->RequestStop();
+        }
+    });
+    ExpectMode(rig);
+    EXPECT_FALSE(rig.driver->TrackingOn());
+    rig.ExpectAtRest();
+    const size_t slewsBefore = rig.Count("slew");
+    rig.Run(60.0);
+    EXPECT_GT(rig.Count("slew"), slewsBefore);
+    EXPECT_FALSE(rig.driver->TrackingOn());
+    EXPECT_TRUE(rig.display.messages.empty());
+    rig.ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IndiEnding, ::testing::Bool(), ModeName);
 
 // Connecting an INDI interface reaches the server, not a serial port; a server that is not
 // there is said so; disconnecting without tracking sends the mount nothing.
